parseOptions is hard to read because several of its branches do much more than store a value. The code for --base-path, --token-file, --receiver, --carrier and --redirect sits inline in the option chain, and two flags exist just to let the first --receiver or --carrier discard the preset list. Please simplify parseOptions so that these five branches read as briefly as their neighbours and the rule for replacing the preset lists is easy to see. This is purely a readability change: accepted input, resulting options, error messages and the order of checks must stay exactly as they are.

The branches of parseOptions do two different jobs. Most of them are a single assignment, such as storing the value of --ws or --dump-dir. Five of them also hold the parsing for their option: --base-path trims slashes, --token-file reads a file, --receiver and --carrier each take a string apart, and --redirect narrows a range to four codes. Someone who wants to know which field an option sets has to read through all of that to find the assignment at the end.

The inline code also costs clarity in small ways. The --receiver branch computes receiver.substr(0, colon) twice, once for the call to receiverOfKind and once for the error text. The --redirect branch keeps its code in a long and casts it back to int when storing it. The --token-file branch declares a stream and a line buffer in the middle of the option chain.

The second problem is the pair receiversGiven and carriersGiven. Each branch tests its flag, clears the list in o.hub if the flag is still false, sets the flag and then appends. The sequence is written out twice with different names. The rule behind it is simple: if the command line names any receivers, they replace the preset ones, and the same goes for carriers. As written, the reader has to work that out from a flag declared far above the branch that uses it.

I move the parsing into helpers in the unnamed namespace, next to split. There are five: normaliseBasePath, readTokenFile, parseReceiver, parseCarrier and parseRedirectCode. Each returns a finished value, so each branch is left with storing it. The four that can fail take the option name first and the text second, which is the order the existing parseInteger and parseNumber calls already use.

I considered replacing the whole chain with a table that maps option names to handlers. That would touch every branch, including the one-line ones that are fine today, and the options do not share one shape: some take no value, some accumulate, and some have their own bounds. The difficulty is limited to the five long branches, so I change those and leave the chain as the place where an option name meets its field.

For the flags, the obvious alternative is a small template that takes the list, the flag and the new item. It would remove the duplicated sequence but keep the flags and the hidden rule. Instead, I gather the given entries in two local vectors, receivers and carriers, and assign each to o.hub after the loop if it is not empty. An empty vector means the option was never given, because every successful --receiver or --carrier appends exactly one element. The separate flag therefore carries no extra information.

The timing of the replacement shifts from the first such option to the end of the function, and I have to be sure nobody can tell. Within the regions I touch, the lists in o.hub are only cleared and appended to, never read. If a later argument throws, o is a local object and is discarded in both cases. The caller gets either an exception or a complete SimOptions, so the intermediate state never escapes.

Take the arguments --receiver rsp1a:A --receiver rtlsdr:B. Today the first one clears the preset list, sets receiversGiven and appends the model for A, and the second one only appends the model for B. With the new lines both models go into the local receivers vector in that order, and the vector then replaces o.hub.receivers. The result is the same two models. With no --receiver at all, the vector stays empty, the assignment is skipped and the preset list stands, just as it does today.

For --redirect 304, the present code gets past the range of 301 to 308, fails the explicit comparison and throws "--redirect: 301, 302, 307 or 308 expected". parseRedirectCode makes the same two checks in the same order and builds that text from the option name, so the message is identical. For --base-path sdr/, both versions drop the trailing slash, add a leading one and store "/sdr". A lone "/" still becomes the empty path, because the trimming happens before the test for a leading slash.

The error texts need care, since the present branches spell out the option name as a literal while the helpers prepend the option argument. Each branch is entered only when a equals that exact literal, so passing a gives the same text. The lambda value() advances i, but a is a reference to the element chosen at the top of the iteration, so it still names the option after value() has run. A missing value is still reported by value() before the helper body starts.

The token file deserves a closer look because its tokens mix with those from --token. At present they are pushed straight into o.hub.tokens while the file is read. readTokenFile returns them as a vector, and the branch inserts that vector at the end of o.hub.tokens, so file order and the order relative to earlier options are both kept. Trailing spaces and carriage returns are still stripped, lines that end up empty are still skipped, and an unreadable path still throws before any token is taken.

In parseCarrier the check for two to four parts stays ahead of the number parsing, and the numbers are parsed in the same order, so an input with several mistakes reports the same one first. For 100e6:-20:5000 the result is rfHz 100e6, dbfs -20 and fmDeviationHz 5000, with the tone left at the default of Carrier. The comments about empty fields, serials containing colons and unchecked negative values describe behaviour I keep, so they move along with the code.

Two comments would become wrong and have to change. The one above the flags goes away with them, and the new one explains why the vectors are separate from o.hub. The overview at the top names three helpers and says that the first --receiver or --carrier discards the default list. It should now describe the helpers in general and say that the gathered entries replace the defaults once the arguments have been walked.

The helpers are internal, so tests keep going through parseOptions, which the test suite already calls with argument lists. The cases worth pinning down are a repeated --receiver and a repeated --carrier, each giving just the named entries in order, one of the two given alone leaving the other preset list in place, and --token before and after --token-file keeping their order. The exact messages for --redirect 304, a receiver without a serial and an unknown kind would guard the error texts. All of these should hold both before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Turns the simulator's command line into one SimOptions value and supplies the help text.
  * parseOptions walks the arguments once, in order, and each recognised option writes into the hub
- * settings, the server settings or the top-level fields. The helpers parseInteger, parseNumber and
- * split check or cut option values and throw std::invalid_argument naming the option on bad input.
+ * settings, the server settings or the top-level fields. The helpers ahead of it turn option texts
+ * into values, and those that check their input throw std::invalid_argument naming the option.
  * For single-valued settings a later option overwrites an earlier one. --receiver, --carrier,
- * --token, --token-file and --block accumulate, and the first --receiver or --carrier discards
- * whatever list the default HubOptions held.
+ * --token, --token-file and --block accumulate. The receivers and carriers given are gathered
+ * during the walk and then replace whatever lists the default HubOptions held.
  */
 #include "sim_options.h"
 
@@ -51,6 +51,66 @@
     std::istringstream in(text);
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
+}
+
+// Normalises to a leading slash and no trailing slash: "sdr/" becomes "/sdr", while "/" and "//"
+// become the empty path.
+std::string normaliseBasePath(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!path.empty() && path[0] != '/') path = "/" + path;
+    return path;
+}
+
+// One token a line, in file order. Trailing spaces and carriage returns are dropped, and lines
+// that are empty after that are skipped.
+std::vector<std::string> readTokenFile(const std::string& option, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument(option + ": cannot read " + path);
+    std::vector<std::string> tokens;
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty()) tokens.push_back(line);
+    }
+    return tokens;
+}
+
+// Splits KIND:SERIAL at the first colon, so the serial may itself contain colons. A missing colon
+// or an empty serial is rejected.
+ReceiverModel parseReceiver(const std::string& option, const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size())
+        throw std::invalid_argument(option + ": KIND:SERIAL expected, got \"" + text + "\"");
+    const std::string kind = text.substr(0, colon);
+    // Only the first model receiverOfKind returns is used. An empty result is reported as an
+    // unknown kind.
+    const auto models = receiverOfKind(kind, text.substr(colon + 1));
+    if (models.empty()) throw std::invalid_argument(option + ": unknown kind \"" + kind + "\"");
+    return models.front();
+}
+
+// Two to four colon-separated fields. An empty field, as in "100e6::5", fails parseNumber. Without
+// a fourth field the tone keeps Carrier's default of 1000 Hz. Values are only checked for being
+// finite numbers: negative frequencies or deviations pass.
+Carrier parseCarrier(const std::string& option, const std::string& text) {
+    const auto parts = split(text, ':');
+    if (parts.size() < 2 || parts.size() > 4)
+        throw std::invalid_argument(option + ": HZ:DBFS[:DEV[:TONE]] expected");
+    Carrier c;
+    c.rfHz = parseNumber(option, parts[0]);
+    c.dbfs = parseNumber(option, parts[1]);
+    if (parts.size() > 2) c.fmDeviationHz = parseNumber(option, parts[2]);
+    if (parts.size() > 3) c.fmToneHz = parseNumber(option, parts[3]);
+    return c;
+}
+
+// The range check alone would let 303 to 306 through; the explicit test keeps just the four
+// redirect codes.
+int parseRedirectCode(const std::string& option, const std::string& text) {
+    const int code = parseInteger(option, text, 301, 308);
+    if (code != 301 && code != 302 && code != 307 && code != 308)
+        throw std::invalid_argument(option + ": 301, 302, 307 or 308 expected");
+    return code;
 }
 
 }  // namespace
@@ -138,9 +198,9 @@
 // option after it still throws.
 SimOptions parseOptions(const std::vector<std::string>& args) {
     SimOptions o;
-    // These make only the first --receiver or --carrier clear the preset list; later ones append
-    // to it.
-    bool receiversGiven = false, carriersGiven = false;
+    // Gathered apart from o.hub, whose preset lists stand unless an option of that kind is given.
+    std::vector<ReceiverModel> receivers;
+    std::vector<Carrier> carriers;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing i, so the loop does not read it as an option. It
@@ -166,12 +226,7 @@
         } else if (a == "--key") {
             o.keyFile = value();
         } else if (a == "--base-path") {
-            // Normalises to a leading slash and no trailing slash: "sdr/" becomes "/sdr", while
-            // "/" and "//" become the empty path.
-            std::string p = value();
-            while (!p.empty() && p.back() == '/') p.pop_back();
-            if (!p.empty() && p[0] != '/') p = "/" + p;
-            o.server.basePath = p;
+            o.server.basePath = normaliseBasePath(value());
         } else if (a == "--ws") {
             o.server.wsAdvert = value();
         } else if (a == "--io-threads") {
@@ -188,50 +243,18 @@
             if (t.empty()) throw std::invalid_argument("--token: a token may not be empty");
             o.hub.tokens.push_back(t);
         } else if (a == "--token-file") {
-            const std::string& path = value();
             // The file's tokens are appended to any given with --token, in file order.
-            std::ifstream in(path);
-            if (!in) throw std::invalid_argument("--token-file: cannot read " + path);
-            std::string line;
-            while (std::getline(in, line)) {
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-                if (!line.empty()) o.hub.tokens.push_back(line);
-            }
+            const auto tokens = readTokenFile(a, value());
+            o.hub.tokens.insert(o.hub.tokens.end(), tokens.begin(), tokens.end());
         } else if (a == "--max-users") {
             // Zero is accepted here.
             o.hub.maxUsers = int(parseInteger(a, value(), 0, 10000));
         } else if (a == "--block") {
             o.blocked.push_back(value());
         } else if (a == "--receiver") {
-            const std::string& receiver = value();
-            // Splits at the first colon, so the serial may itself contain colons. This check
-            // rejects a missing colon or an empty serial.
-            const auto colon = receiver.find(':');
-            if (colon == std::string::npos || colon + 1 >= receiver.size())
-                throw std::invalid_argument("--receiver: KIND:SERIAL expected, got \"" + receiver + "\"");
-            // Only the first model receiverOfKind returns is used. An empty result is reported as
-            // an unknown kind.
-            auto models = receiverOfKind(receiver.substr(0, colon), receiver.substr(colon + 1));
-            if (models.empty()) throw std::invalid_argument("--receiver: unknown kind \"" + receiver.substr(0, colon) + "\"");
-            if (!receiversGiven) o.hub.receivers.clear();
-            receiversGiven = true;
-            o.hub.receivers.push_back(models.front());
+            receivers.push_back(parseReceiver(a, value()));
         } else if (a == "--carrier") {
-            // Two to four colon-separated fields. An empty field, as in "100e6::5", fails
-            // parseNumber. Without a fourth field the tone keeps Carrier's default of 1000 Hz.
-            const auto parts = split(value(), ':');
-            if (parts.size() < 2 || parts.size() > 4)
-                throw std::invalid_argument("--carrier: HZ:DBFS[:DEV[:TONE]] expected");
-            Carrier c;
-            // Values are only checked for being finite numbers: negative frequencies or deviations
-            // pass.
-            c.rfHz = parseNumber(a, parts[0]);
-            c.dbfs = parseNumber(a, parts[1]);
-            if (parts.size() > 2) c.fmDeviationHz = parseNumber(a, parts[2]);
-            if (parts.size() > 3) c.fmToneHz = parseNumber(a, parts[3]);
-            if (!carriersGiven) o.hub.carriers.clear();
-            carriersGiven = true;
-            o.hub.carriers.push_back(c);
+            carriers.push_back(parseCarrier(a, value()));
         } else if (a == "--noise-dbfs") {
             const std::string& v = value();
             // "off" gives minus infinity, which SignalSource turns into a noise RMS of zero
@@ -243,12 +266,7 @@
             // Megabytes to bytes by a shift of 20: 64 becomes 67108864.
             o.hub.queueLimitBytes = size_t(parseInteger(a, value(), 1, 4096)) << 20;
         } else if (a == "--redirect") {
-            // The range check alone would let 303 to 306 through; the explicit test keeps just the
-            // four redirect codes.
-            const long code = parseInteger(a, value(), 301, 308);
-            if (code != 301 && code != 302 && code != 307 && code != 308)
-                throw std::invalid_argument("--redirect: 301, 302, 307 or 308 expected");
-            o.server.redirectCode = int(code);
+            o.server.redirectCode = parseRedirectCode(a, value());
         } else if (a == "--http-status") {
             o.server.httpStatus = int(parseInteger(a, value(), 100, 599));
         } else if (a == "--http-body") {
@@ -269,6 +287,9 @@
     // fails. Addresses given to --block are stored as typed, without validation.
     if (o.certFile.empty() != o.keyFile.empty())
         throw std::invalid_argument("--cert and --key go together");
+    // An empty list here means the option was never given, so the preset one stays.
+    if (!receivers.empty()) o.hub.receivers = receivers;
+    if (!carriers.empty()) o.hub.carriers = carriers;
     return o;
 }
 
